The player line is meant to turn one title step by step, but each test either shows a title once or replaces it with a different one at the same turn. Nothing checks a line that keeps its title while the turn advances and wraps to the start. Please cover this for an ordinary title and for one too wide to keep as a picture, checking text and picture at each step tested.

The neighbouring test, followsATitleThatChangesUnderTheSameTurn, calls ShowTurned twice on one Line, but it changes the title and keeps the turn at 3. The indicator mostly does the opposite: the title stays and the turn moves on, four times a second. TickerLine lays a title out once into a strip and takes two pieces of it for each turn, so its state outlives a single call. A mistake in reusing that state, such as a piece still measured for the previous turn, could go unnoticed as long as no test turns the same title twice on one widget.

I want a test that keeps one Line alive and walks it through successive positions. More rows for showsTheTitleTurnedByCharacters would not do, because they would only check further single turns and not the passage from one turn to the next. The new test is data-driven because TickerLine has two ways of drawing: the kept strip, and a fresh layout at every step for a title too wide to keep. Each row gives the title, the first position and the number of steps, and the position is taken modulo the title's length, so both walks go past the last character and back to position 0.

For the ordinary title "0123456789 *** " the walk has 16 steps, which cover all 15 positions and then position 0 again. Position 1 must show "123456789 *** 0" and position 10 must show " *** 0123456789". With the present tests, a line that went wrong only at the second of these turns would pass, whereas the new loop compares text and picture after each call. The wide title has 700 letters plus the five-character separator, so walking all 705 positions would mostly repeat the same picture. I start it at 695 and take 11 steps. Position 695 shows five letters, the separator and 54 letters, position 704 shows a space and 63 letters, and the last step is back at 0 with 64 letters.

The expected text is built with mid and left on the QString and then cut to TickerLine::kShownCharacters. That indexes UTF-16 units, which is correct here because both titles stay within the basic plane. Digits also suit the strip row because their shapes should sit inside their advance widths, so a cut before any of them should not slice a neighbour's overhang. Right-to-left text stays out of the walk, since spaces at its ends may be placed differently by a layout and by plain drawing, which would be a separate question.

For the picture I reuse DifferentPixels against PlainText, which already demands zero differing pixels for a single turn. A bare count would not tell which step broke, so the check uses QVERIFY2 with the position and the number of differing pixels. A text mismatch needs no such help, because QCOMPARE prints both strings.

@@ -83,6 +83,8 @@
   private slots:
     void showsTheTitleTurnedByCharacters_data();
     void showsTheTitleTurnedByCharacters();
+    void keepsTurningTheSameTitle_data();
+    void keepsTurningTheSameTitle();
     void followsATitleThatChangesUnderTheSameTurn();
     void emptyLineDrawsNothingAndSaysNothing();
 };
@@ -130,6 +132,35 @@
     QCOMPARE(DifferentPixels(picture, PlainText(shown)), 0);
 }
 
+void TickerLineTest::keepsTurningTheSameTitle_data() {
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("a title kept as a picture goes all the way round")
+        << QStringLiteral("0123456789 *** ") << 0 << 16;
+    QTest::newRow("a title too wide to keep as a picture passes its end")
+        << QString(700, QChar(u'Ф')) + QStringLiteral(" *** ") << 695 << 11;
+}
+
+// The ticker turns one title on one widget: no step may show anything left from the step before.
+void TickerLineTest::keepsTurningTheSameTitle() {
+    QFETCH(QString, cycle);
+    QFETCH(int, first);
+    QFETCH(int, steps);
+    Line line;
+    for (int step = 0; step < steps; ++step) {
+        const int position = (first + step) % int(cycle.size());
+        const QString turned = cycle.mid(position) + cycle.left(position);
+        const QString shown = turned.left(TickerLine::kShownCharacters);
+        line.widget.ShowTurned(cycle.toStdString(), position);
+        QCOMPARE(line.widget.text(), shown);
+        const int different = DifferentPixels(line.Picture(), PlainText(shown));
+        QVERIFY2(different == 0, qPrintable(QStringLiteral("position %1: %2 pixels differ")
+                                                .arg(position)
+                                                .arg(different)));
+    }
+}
+
 void TickerLineTest::followsATitleThatChangesUnderTheSameTurn() {
     Line line;
     line.widget.ShowTurned("ABCDEFGHIJ *** ", 3);
